The ShapeOverlap tests confirm that capsules and scaled shapes reach far enough, but a capsule that is too long, or a scaled box that extends too far, can still pass. The tests should also fail when these shapes extend past their expected ends, because triggers would then fire early.

In `CapsuleLiesAlongItsAxis`, the only probe along the rod's axis is at 1.05 and must touch. Its radius is 0.1, so it reaches in to 0.95 and proves that the tip gets at least that far. Nothing limits the tip from outside. If the caps were added on top of the height, the rod with radius 0.25 and height 2 would end at 1.25 instead of 1.0, and the probe at 1.05 would still touch. The scale table has the same weakness for the capsule under `{2, 3, 1}`: the probe at 3.05 only shows that the capsule reaches that far, while `capsule is no thicker` limits only its thickness.

I pair the touching probes with probes just beyond the end. For the rod, a probe at 1.15 reaches in to 1.05, so it misses a tip at 1.0 but touches one at 1.25. Putting this check inside the axis loop covers x, y and z. For the scaled capsule, the correct tip is at 3, because the height of 2 is scaled by 3 and then halved. If the unscaled radius were subtracted when the spine is worked out, the spine would be 5.5 and the tip would be at 3.25. The probe at 3.05 accepts that, whereas one at 3.15 reaches in to 3.05 and exposes it.

Scaled boxes need the same limit. A unit box with offset 1 under scale 2 spans x = 1 to 3. If the offset were scaled twice, the box would span 3 to 5, and a probe at 3.15 would touch it. If the offset stayed unscaled while the half extent became 2, the box would span -1 to 3. Its far end would then be right, so I also probe the near end at 0.85. The stretched box and the turned one each get a probe beyond their long end.

The new probes leave a gap of 0.05 to the correct surface, which is comfortably above rounding error and any tiny collision margin on a box. I prefer this to moving the touching probes closer to the limit, because a probe that must touch can never show that a shape is too long. The new scale rows go through the existing loop, so neither the helpers nor the physics code has to change.

@@ -111,10 +111,12 @@
     for (int axis = 0; axis < 3; ++axis) {
         SCOPED_TRACE("axis " + std::to_string(axis));
         // Height 2 puts the tips 1.0 from the centre. A probe of radius 0.1 at 1.05 reaches in to
-        // 0.95 and touches, while one at 0.4 to the side reaches in to 0.3 and misses the 0.25
-        // radius.
+        // 0.95 and touches, while one at 1.15 reaches in to 1.05 and misses; caps added on top of
+        // the height would end at 1.25 and meet it. One at 0.4 to the side reaches in to 0.3 and
+        // misses the 0.25 radius.
         const Placed rod{capsule(0.25f, 2.0f, axis), at({0, 0, 0})};
         EXPECT_TRUE(touchesInOneStep(rod, probe(axes[axis] * 1.05f))) << "its tip reaches 1.0";
+        EXPECT_FALSE(touchesInOneStep(rod, probe(axes[axis] * 1.15f))) << "its tip ends at 1.0";
         // The next axis round is always a cross axis: for axis 2 this wraps to x.
         EXPECT_FALSE(touchesInOneStep(rod, probe(axes[(axis + 1) % 3] * 0.4f))) << "it is 0.25 thick";
     }
@@ -143,6 +145,16 @@
         {"capsule radius takes the larger cross scale", {capsule(0.25f, 2.0f, 1), at({0, 0, 0}), {2, 3, 1}},
             probe({0, 0, 0.55f}), true},
         {"capsule is no thicker", {capsule(0.25f, 2.0f, 1), at({0, 0, 0}), {2, 3, 1}}, probe({0.65f, 0, 0}), false},
+        // Reaching far enough is not all: the shapes must also end there. These probes stand 0.15
+        // beyond an end, which leaves a gap of 0.05.
+        {"capsule is no longer", {capsule(0.25f, 2.0f, 1), at({0, 0, 0}), {2, 3, 1}}, probe({0, 3.15f, 0}), false},
+        {"box stretched along x ends", {box({1, 1, 1}), at({0, 0, 0}), {3, 1, 1}}, probe({1.65f, 0, 0}), false},
+        {"stretched box turned to z ends", {box({1, 1, 1}), at({0, 0, 0}, turn(90, {0, 1, 0})), {4, 1, 1}},
+            probe({0, 0, 2.15f}), false},
+        {"box with scaled offset ends", {box({1, 1, 1}, {1, 0, 0}), at({0, 0, 0}), {2, 2, 2}},
+            probe({3.15f, 0, 0}), false},
+        {"box with scaled offset starts", {box({1, 1, 1}, {1, 0, 0}), at({0, 0, 0}), {2, 2, 2}},
+            probe({0.85f, 0, 0}), false},
     };
     for (const OverlapCase& c : cases) {
         SCOPED_TRACE(c.name);
